A flush can write a store file larger than `kMaxFileBytes`. The next start then treats that file as corrupt, moves it aside and reads the store as empty, so the player loses progress that was reported as saved. A flush should keep the file within the limit when dropping its layout whitespace is enough. Otherwise it should leave the existing file alone, return false and report why.

The size limit is applied on only one side at the moment. `KeyValueStore.h` says that a file over `kMaxFileBytes`, which is 1 << 20 or 1048576 bytes, reads as empty and is moved aside as `store.json.corrupt`. `flush()`, however, passes whatever `render()` returns straight to `writeFileAtomically` without looking at its length. An oversized write can therefore succeed and only turn into a loss at the next load.

Ordinary layout can cause this without any new data. `render()` puts a newline and two spaces before each member and a space after each colon, which is four bytes per entry beyond the tightest form, plus two newlines at the end. Take a store whose tightest form is 1048000 bytes with 1000 members. Today it renders as 1052002 bytes, which is over the limit, and that text is written. I want `render()` to keep the indented layout whenever it fits and to fall back to the form without whitespace when it does not, so this store is written as 1048000 bytes. The values still go out as the exact text in `entry.json`, so an entry that is not an integer keeps its spelling in both forms. A small store such as `a` = 1 and `b` = 2 gives the same indented bytes as before, and an empty map still gives `{}` and a newline.

Some stores are too large even without whitespace. If the tightest form is 1048570 bytes and `BestLevel` is then added with the value 4, the new member takes 14 bytes and the total becomes 1048584. In that case `flush()` should not call `writeFileAtomically` at all. I fill in the `reason` of an otherwise default `AtomicWriteResult`, whose `replaced` is false, so the outcome goes through the same handling as any other failed write. The header already promises false and a single report that includes the reason, so callers get no new kind of result.

I considered raising the limit or dropping entries until the text fits. The limit is a public constant that defines what counts as one of our files, and choosing entries to discard would lose exactly the data the store exists to keep. Always writing the compact form would be simpler, but it would change every existing file for the sake of a rare case. The fallback costs a second pass over the map, but only when the indented text is already too large.

The comparison has to be strictly greater than, because `readStoreFile` accepts a file of at most `maxBytes`. A test should pin that a text of exactly 1048576 bytes is still written. It should also check that a store which fits only without whitespace flushes successfully and reads back in a fresh `KeyValueStore`, and that a store over the limit in both forms makes `flush()` return false while the earlier file keeps its bytes. The small indented output deserves an exact comparison too, since it must not change.

@@ -181,19 +181,26 @@
 }
 
 std::string KeyValueStore::render() const {
-    std::string text = "{";
-    // The first entry follows a bare newline and later ones a comma, so there is no trailing
-    // comma. The map is sorted, so members come out in key order, not in the order they were
-    // loaded. An empty map renders as {} and a newline.
-    const char* separator = "\n";
-    for (const auto& [key, entry] : entries_) {
-        text += separator;
-        text +=
-            "  " + nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ": ";
-        text += entry.json;
-        separator = ",\n";
-    }
-    return text + (entries_.empty() ? "}\n" : "\n}\n");
+    const auto renderAs = [this](bool compact) {
+        const std::string lead = compact ? "" : "\n  ";
+        std::string text = "{";
+        // The first entry follows no comma and later ones do, so there is no trailing comma. The
+        // map is sorted, so members come out in key order, not in the order they were loaded. An
+        // empty map renders as {} and, unless compact, a newline.
+        const char* comma = "";
+        for (const auto& [key, entry] : entries_) {
+            text += comma + lead;
+            text += nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            text += compact ? ":" : ": ";
+            text += entry.json;
+            comma = ",";
+        }
+        return text + (compact ? "}" : entries_.empty() ? "}\n" : "\n}\n");
+    };
+    // The layout is for people reading the file; it goes when it alone could push the file over
+    // the size that a load accepts.
+    const std::string indented = renderAs(false);
+    return indented.size() > kMaxFileBytes ? renderAs(true) : indented;
 }
 
 bool KeyValueStore::flush() {
@@ -203,7 +210,14 @@
     if (!isBackedByFile()) return dataDir_.empty();
     std::error_code ec;
     fs::create_directories(dataDir_, ec);
-    const AtomicWriteResult result = writeFileAtomically(filePath(), render(), pacing_);
+    const std::string text = render();
+    AtomicWriteResult result;
+    // The next load would move a file over the cap aside and start empty, so the file that is
+    // there now stays instead.
+    if (text.size() > kMaxFileBytes)
+        result.reason = "the store takes more than " + std::to_string(kMaxFileBytes) + " bytes";
+    else
+        result = writeFileAtomically(filePath(), text, pacing_);
     if (result.replaced) {
         // A success re-arms the failure report, so the next run of failed saves is logged once
         // again.
